The tests for the folder a picker opens in can pass when the remembered folder is ignored. The folder stored for pictures is the home folder, where a picture pick opens anyway when nothing is remembered. The check that each kind keeps its own folder also leaves out folder picks. Make these tests fail if the stored folder goes unread or a folder pick disturbs the other kinds.

`folderMemoryIsUsed` installs a reader and a writer over a `QHash`, and seeds the `"images"` key with `env.home()`. It then cancels a picture pick and expects `lastStart()` to be `env.home()`. `Pickers` promises to open in the last folder of that kind, else in the usual folder, else in the home folder. `TestEnv` provides a home with `Documents/` and promises no `Pictures`, so a picture pick with no memory at all most likely ends in the home folder too. The expected value is therefore the same whether the reader is called or not, and the first half of the test proves nothing.

The seed has to be a folder that no fallback can produce. I use `env.home() + "/Balcon"` and create it first, because a remembered folder that does not exist is passed over. With the present lines, a `Pickers` that never calls the reader gives the home folder, and the comparison with `env.home()` succeeds. With `Balcon` stored, the same faulty `Pickers` still gives the home folder, the test expects `Balcon`, and the comparison fails. Creating `Pictures` and keeping the home folder as the seed would also separate the two cases, but then the expected value would still be the last fallback, which is harder to read as proof that the memory is used.

The writer is checked through `stored.value("images")` after a photo is picked in `Jardin`, but no later pick shows that this value is read back. One more cancelled picture pick that must open in `Jardin` closes the loop. I also check that the first cancelled pick leaves `Balcon` stored, since a cancel gives no new folder. A folder pick differs from the others because the chosen path is itself the folder to remember, not its parent. Picking `Balcon` that way must store `Balcon` under `"folder"`, one of the three documented keys, and must leave `Jardin` under `"images"`.

The other weak spot is the test that ends by expecting a file pick to open in `Revues`. It compares pictures and files, yet there is a third kind, `Kind::Folder`. If folder picks wrote to the same place as file picks, that ending would not notice. After the existing comparison I pick a folder `Sauvegardes`, then cancel one pick of each kind. Pictures must still open in `Photos`, files in `Revues` and folders in `Sauvegardes`. With a key shared between folders and files, the file pick would open in `Sauvegardes` instead of `Revues`, and the test would fail.

These expectations follow from what `Pickers` documents, so I expect the program to meet them as it stands. The new folders all lie under the temporary home, and I create them with `QVERIFY` around `mkpath`, so a setup failure shows up as such and not as a wrong start folder.

@@ -121,6 +121,20 @@
         Pickers::queueAnswer(std::nullopt);
         pick(Kind::Files);
         QCOMPARE(lastStart(), env.home() + "/Revues");
+        // A folder pick leaves the two others where they were.
+        const QString backups = env.home() + "/Sauvegardes";
+        QVERIFY(QDir().mkpath(backups));
+        Pickers::queueAnswer(QStringList{backups});
+        pick(Kind::Folder);
+        Pickers::queueAnswer(std::nullopt);
+        pick(Kind::Images);
+        QCOMPARE(lastStart(), env.home() + "/Photos");
+        Pickers::queueAnswer(std::nullopt);
+        pick(Kind::Files);
+        QCOMPARE(lastStart(), env.home() + "/Revues");
+        Pickers::queueAnswer(std::nullopt);
+        pick(Kind::Folder);
+        QCOMPARE(lastStart(), backups);
     }
 
     // The folders go through the memory the program installs (its settings),
@@ -128,15 +142,27 @@
     void folderMemoryIsUsed()
     {
         TestEnv env;
-        QHash<QString, QString> stored{{"images", env.home()}};
+        // Not the home folder: a pick opens there without any memory too.
+        const QString balcony = env.home() + "/Balcon";
+        QVERIFY(QDir().mkpath(balcony));
+        QHash<QString, QString> stored{{"images", balcony}};
         Pickers::setFolderMemory([&stored](const QString &key) { return stored.value(key); },
                                  [&stored](const QString &key, const QString &folder) { stored.insert(key, folder); });
         Pickers::queueAnswer(std::nullopt);
         pick(Kind::Images);
-        QCOMPARE(lastStart(), env.home());
+        QCOMPARE(lastStart(), balcony);
+        QCOMPARE(stored.value("images"), balcony);
         const QString photo = TestEnv::writeFile(env.home() + "/Jardin/p.jpg", "x");
         Pickers::queueAnswer(QStringList{photo});
         pick(Kind::Images);
+        QCOMPARE(stored.value("images"), env.home() + "/Jardin");
+        Pickers::queueAnswer(std::nullopt);
+        pick(Kind::Images);
+        QCOMPARE(lastStart(), env.home() + "/Jardin");
+        // A picked folder is kept itself, not its parent, under its own key.
+        Pickers::queueAnswer(QStringList{balcony});
+        pick(Kind::Folder);
+        QCOMPARE(stored.value("folder"), balcony);
         QCOMPARE(stored.value("images"), env.home() + "/Jardin");
     }
 
